The CopyEntry tests look up an entry's marks row and members row with the same query written out in several places. The test for copies with marks also runs both of its cases through one loop, where a flag picks the target, the expected places and whether a check runs at all. It dereferences the marks rows without checking that they exist, so a lost row is undefined behaviour instead of a clear failure. Please make these tests simpler to read, have a missing marks row fail cleanly, and keep what they check today.

The marks test copies one source twice with `marks` set, first into its own group and then into the mixed one. Both copies go through `for (bool isMixed : {false, true})`, and `isMixed` does four jobs in the body: it fills the plan, it chooses the arguments of `copy`, it is the expected value in `EXPECT_EQ(r.isNull("GIRL_POS"), isMixed)`, and it guards the `GIRL_POS_V3` check. To learn what is expected of the mixed copy, a reader has to evaluate the loop by hand. With only two cases that differ in the target and in the places, the loop saves little and hides the difference the test is about.

The other awkwardness is the lookup of the rows under an entry. `data::Where::eq("RES_PARENT", ...)` appears three times, once inside a count and twice inside a `first`, and the `TEAM_PARENT` form appears twice in the members test. Each use spells out the table and the parent field again, although the question is always whether an entry has such a row and what the row holds.

The two marks lookups in the loop are also unsafe. `Database::first` returns a `std::optional<Row>`, and the test dereferences both results at once. If a copy ever arrives without its marks row, the test reads an empty optional, which is undefined behaviour and may crash the test binary before the other tests run. The members test already does this properly with `ASSERT_TRUE(members)`, so the marks test should be held to the same standard.

I put two small lookups into the fixture, `marksOf` and `membersOf`, each returning the optional as `first` gives it. A single function taking the table and the parent field would remove one more line, but each caller would then have to pass the field name again, and that is the repetition I want to get rid of. Two named functions also let the checks read as statements about an entry: it has marks, or it has no members.

The column comparison becomes `expectSameMarks`, which takes the source key and the key of the copy. It asserts that both rows exist, then compares from the third column onwards exactly as the loop does. The reason for starting at index 2 moves with it as a comment, because the number means nothing without it. The assertions are fatal, but a fatal assertion leaves only the function it stands in. That is harmless here, since the call is the last step for each copy and nothing after it relies on the marks row.

I leave the result checks out of that function. It would be tempting to compare `GIRL_RESULT` and `GIRL_TOTAL_D_V2` of the copy with those of the source, but `real` reads null as 0.0, so two null fields would agree. The literals 50.1 and 5.5 are the stronger check. Writing them once per copy costs two repeated lines and keeps each case complete on its own.

After that the test is straight-line code. The first part copies with `marks` set and expects `GIRL_POS` to be present and `GIRL_POS_V3` to be 4. The second part sets `mixed` on the same plan, copies into the mixed group and expects `GIRL_POS` to be null. Starting from a default `PastePlan` is equivalent to the loop's first pass, because `mixed` defaults to false. The two copies still happen in the same order.

Suppose the mixed copy lost its marks row. Under the present lines, `*db.first(...)` dereferences an empty optional on the second pass and the outcome is undefined. Under the new lines, `ASSERT_TRUE(res)` fails with "no marks row under" followed by the key of the copy. Suppose instead that the row arrives but `RES_V2E3` is null where the source has 8.25. Today the message ends in the column name alone, which does not say which pass failed. With the new lines it names the column and the key of the copy, which matters because both calls fail on the same line of the shared function.

The two zero-count checks become `EXPECT_FALSE` on the lookups. A count of 0 and an empty result from `first` under the same condition say the same thing, so nothing is loosened: one stray row in `RES` or `TEAMS` still fails the check. The only loss is that the failure no longer prints how many rows there were, and these tests do not depend on that number.

I considered asserting that `GIRL_POS_V3` is null in the mixed group as well, since places are not supposed to go there. The present test leaves that field unchecked for the mixed copy, and a cleanup should not quietly add an expectation about `copyEntry`, so I leave it open. All the expectations that exist now stay, and nothing outside the tests is affected.

@@ -32,6 +32,24 @@
     return participants::copyEntry(db, src.key, b.row(group), into(group, flow), 999, p);
   }
   data::Row girl(const QString& key) { return b.row(Table::GIRLS, key); }
+  // The rows that hang under an entry; empty when it has none.
+  std::optional<data::Row> marksOf(const QString& key) {
+    return db.first(Table::RES, data::Where::eq("RES_PARENT", key));
+  }
+  std::optional<data::Row> membersOf(const QString& key) {
+    return db.first(Table::TEAMS, data::Where::eq("TEAM_PARENT", key));
+  }
+  // The two marks rows hang under different entries, so their RES_PARENT has to differ. Comparison
+  // therefore starts at the third column, and from there on each value must be equal.
+  void expectSameMarks(const QString& source, const QString& copied) {
+    const auto orig = marksOf(source);
+    const auto res = marksOf(copied);
+    ASSERT_TRUE(orig) << "no marks row under " << source.toStdString();
+    ASSERT_TRUE(res) << "no marks row under " << copied.toStdString();
+    for (int i = 2; i < res->columnCount(); ++i)
+      EXPECT_EQ(res->value(i), orig->value(i))
+          << res->columnName(i).toStdString() << " of " << copied.toStdString();
+  }
 };
 
 TEST_F(CopyEntry, WithoutMarksTakesThePersonButNoResults) {
@@ -61,7 +79,7 @@
   EXPECT_TRUE(r.isNull("GIRL_RESULT"));
   EXPECT_TRUE(r.isNull("GIRL_POS"));
   EXPECT_TRUE(r.isNull("GIRL_RESULT_V1"));
-  EXPECT_EQ(db.count(Table::RES, data::Where::eq("RES_PARENT", key)), 0);
+  EXPECT_FALSE(marksOf(key));
   EXPECT_EQ(r.integer("GIRL_START_N"), 999);
   EXPECT_EQ(r.text("GIRL_PARENT"), of.key);
   EXPECT_EQ(r.text("GIRL_FULLKEY"), of.fullKey + "." + key);
@@ -79,29 +97,25 @@
   src.marks({{"RES_V1D1", 3.0}, {"RES_V2E3", 8.25}, {"RES_EST_TV1_F", 1.0}});
   auto mixed = day.group(S("Команды"), support::Sport::Artistic, {{"FLOW_ART_AGE_NUMBER", 11}});
   auto mf = mixed.flow(S("Поток 1"));
-  // The same source is copied twice with marks: first into its own group, where the places come
-  // along, then into the mixed one, where GIRL_POS must be null although the result and the marks
-  // row still arrive.
-  for (bool isMixed : {false, true}) {
-    PastePlan p;
-    p.marks = true;
-    p.mixed = isMixed;
-    const QString key = isMixed ? copy(src, mixed, mf, p) : copy(src, g, f, p);
-    const data::Row r = girl(key);
-    EXPECT_DOUBLE_EQ(r.real("GIRL_RESULT"), 50.1);
-    EXPECT_DOUBLE_EQ(r.real("GIRL_TOTAL_D_V2"), 5.5);
-    EXPECT_EQ(r.isNull("GIRL_POS"), isMixed);
-    if (!isMixed) {
-      EXPECT_EQ(r.integer("GIRL_POS_V3"), 4);
-    }
-    const data::Row res = *db.first(Table::RES, data::Where::eq("RES_PARENT", key));
-    const data::Row orig = *db.first(Table::RES, data::Where::eq("RES_PARENT", src.key));
-    // The new marks row hangs under another entry, so its RES_PARENT has to differ from the
-    // source's. Comparison therefore starts at the third column, and from there on each value must
-    // be equal.
-    for (int i = 2; i < res.columnCount(); ++i)
-      EXPECT_EQ(res.value(i), orig.value(i)) << res.columnName(i).toStdString();
-  }
+  // The same source is copied twice with marks. In its own group the places come along.
+  PastePlan p;
+  p.marks = true;
+  const QString own = copy(src, g, f, p);
+  const data::Row placed = girl(own);
+  EXPECT_DOUBLE_EQ(placed.real("GIRL_RESULT"), 50.1);
+  EXPECT_DOUBLE_EQ(placed.real("GIRL_TOTAL_D_V2"), 5.5);
+  EXPECT_FALSE(placed.isNull("GIRL_POS"));
+  EXPECT_EQ(placed.integer("GIRL_POS_V3"), 4);
+  expectSameMarks(src.key, own);
+
+  // In the mixed one GIRL_POS must be null although the result and the marks row still arrive.
+  p.mixed = true;
+  const QString moved = copy(src, mixed, mf, p);
+  const data::Row unplaced = girl(moved);
+  EXPECT_DOUBLE_EQ(unplaced.real("GIRL_RESULT"), 50.1);
+  EXPECT_DOUBLE_EQ(unplaced.real("GIRL_TOTAL_D_V2"), 5.5);
+  EXPECT_TRUE(unplaced.isNull("GIRL_POS"));
+  expectSameMarks(src.key, moved);
 }
 
 TEST_F(CopyEntry, MembersGoOnlyIntoATeamGroup) {
@@ -114,7 +128,7 @@
   auto sf = single.flow(S("Поток 1"));
 
   const QString team = copy(src, g, f, PastePlan{});
-  const auto members = db.first(Table::TEAMS, data::Where::eq("TEAM_PARENT", team));
+  const auto members = membersOf(team);
   ASSERT_TRUE(members);
   EXPECT_EQ(members->text("TEAM_MEMBER2"), S("Вера"));
   EXPECT_EQ(members->text("TEAM_DOB2"), "2012");
@@ -123,7 +137,7 @@
   // The same team now goes into a group without FLOW_GROUP: no members row is written, and
   // GIRL_IS_GROUP turns from the source's 1 into 0.
   const QString alone = copy(src, single, sf, PastePlan{});
-  EXPECT_EQ(db.count(Table::TEAMS, data::Where::eq("TEAM_PARENT", alone)), 0);
+  EXPECT_FALSE(membersOf(alone));
   EXPECT_EQ(girl(alone).integer("GIRL_IS_GROUP"), 0) << "the target's kind";
 }
 
